The server tests record what a handler saw of its request, but that record leaves out the request line, the body and the path variables. As a result, no test checks that a handler receives the method, target, query and HTTP version as the client sent them, or that it receives several path variables decoded and in template order. Please cover this for handlers on the worker pool, in the waiting lane and on an I/O thread, including requests that follow one another on one connection. A regression here would hand handlers wrong input while the answers still look healthy.

The fixture's record of a request, `Seen`, holds the transport strings, the request headers and the thread, and `Record` fills it from `rc.transport()` and `std::this_thread::get_id()`. Nothing in it comes from `rc.request()` or `rc.vars()`. A test can therefore ask which operation a handler ran under, but not which method, target, query, version or body it was given. The need comes from that omission in the record, not from any fault I can point to in the server.

The gap matters because those values are what handlers work from. `RouteContext` binds the query from `request().raw_query()`, the variables from `vars_` and the body from `request().body`. The header for `Request` makes precise promises: the target is kept as sent, `path()` stays percent-encoded, and `raw_query()` comes without its question mark. `Vars` promises names with percent-decoded values in template order. Each promise is easy to break in a parser or a router, and each can be stated as an exact expected value.

The `/body` route shows the present limit well. Its handler copies `rc.request().body` into the answer and records nothing. If a client sends `POST /body?x=1` with the body `xyz`, the answer carries `xyz`, and `seen_` keeps whatever it held before. With recording in place, the same request leaves the method `POST`, the target `/body?x=1`, the path `/body`, the query `x=1`, the body `xyz` and an empty variable list. The answer itself stays the same, because the handler still copies the body afterwards.

I store a whole `Request` and a whole `Vars` in `Seen` instead of one string per property. `Request` is a plain struct of strings and an integer, so copying it is simple, and the copy brings `path()` and `raw_query()` with it. A test then exercises the real accessors on the real target. Separate strings for path and query would need more code in `Record`, and they would hide which accessor produced a wrong value.

The alternative is to let handlers print these values into the answer body and compare the text there. That would need a small format of its own, and a failed comparison would mix several properties in one string. It would also change the answers of routes such as `/wait`, whose text is probably checked elsewhere. The record already exists for this purpose, and `seen()` hands out a copy made under the mutex, so extending it is the smaller step.

Lifetime needs some care. `Transport` keeps only a pointer to the request, and `RouteContext` keeps a reference to the variables, so neither may be used once the server has finished with the request. `Record` copies both while the handler is running, under the lock it already takes. `path()` and `raw_query()` return views into the target, so the test keeps its `Seen` in a local variable and does not call them on a temporary that is used later.

To check the order of variables I need a template with more than one, so I register `/pair/{left}/{right}`. The target `/pair/a%20b/c%7Ed?x=%20&y=1` should give `left` as `a b` and `right` as `c~d`. The target must still read exactly as sent, the path must be `/pair/a%20b/c%7Ed`, and the query must be `x=%20&y=1`, with its escape untouched. A server that decoded the target in place, or swapped the two variables, would fail on a specific field.

A second target, `/pair/%7e/b?`, covers two edges. The escape uses a lower-case hex digit, which is as valid as the upper-case one and also decodes to a tilde. The question mark has nothing after it, so `raw_query()` is empty while the target keeps the mark. Together with the first target, this separates what is sent from what is derived from it.

The dispatch mode decides which thread runs the handler, so the same checks should hold in each mode. The `/pair` and `/body` routes use the default, `kServe`. The `/wait` route is registered with `kWait` but currently only sets its body to `waited`, so it has to call `Record` too. The `/inline` route probably records already, as its use in the thread checks suggests. One request to each of the last two is enough to cover the other modes.

I send these requests one after another on a single `RawConn`, reading each answer before sending the next request. This order makes leftovers visible: `/body` follows a request with two variables, and `/inline` follows a request with a body. If the variables or the body of one request survived into the next, the comparison would show it. Reading the answer first also matters because every recording overwrites the previous one, and the handler records before its answer is written.

The HTTP version fits best in the existing HTTP/1.0 case. There the status line says `HTTP/1.1 200 OK` even though the client asked with 1.0, so the answer does not tell which version the handler was given. `Request` documents 10 for HTTP/1.0 and 11 for HTTP/1.1. I therefore expect 10 right after the status line check, and 11 for every request in the new table.

Finally, a variable matches one non-empty segment, so two variables need exactly two segments after `/pair`. I expect 404 for `/pair/a`, which is one short, and for `/pair/a/b/c`, which has one too many. I leave escaped slashes and absolute targets out of the exact comparisons, because the declarations do not settle how those should appear in the record. The API route does not fill in the two new members, so I say that beside them to keep a later test from relying on them there.

@@ -93,6 +93,10 @@
   std::string kind, endpoint, operation, path_template, trace_id_header;
   Header request_header;
   std::thread::id thread;
+  // The request line with the body, and the variables of the matched route. Both are copies, since
+  // the server's own belong to the request and go with it. The API route does not fill them in.
+  Request request;
+  Vars vars;
 };
 
 class ServerTest : public ::testing::Test {
@@ -143,6 +147,8 @@
     seen_.path_template = rc.transport().path_template();
     seen_.request_header = rc.transport().request_header();
     seen_.thread = std::this_thread::get_id();
+    seen_.request = rc.request();
+    seen_.vars = rc.vars();
   }
 
   void AddRoutes() {
@@ -152,7 +158,14 @@
       rc.body() = rc.vars().at(0).second;
       return {};
     });
-    server_->Route("POST", "/body", [](RouteContext& rc) -> Result<void> {
+    // Two variables, so that a test can tell their order. The answer is empty: what counts is the
+    // record.
+    server_->Route("GET", "/pair/{left}/{right}", [this](RouteContext& rc) -> Result<void> {
+      Record(rc);
+      return {};
+    });
+    server_->Route("POST", "/body", [this](RouteContext& rc) -> Result<void> {
+      Record(rc);
       rc.body() = rc.request().body;
       return {};
     });
@@ -212,7 +225,8 @@
     }
     server_->Route(
         "GET", "/wait",
-        [](RouteContext& rc) -> Result<void> {
+        [this](RouteContext& rc) -> Result<void> {
+          Record(rc);
           rc.body() = "waited";
           return {};
         },
@@ -352,6 +366,8 @@
     // An HTTP/1.0 request without a Host field is accepted, and the status line still says
     // HTTP/1.1.
     EXPECT_EQ(a->status_line, "HTTP/1.1 200 OK");
+    // The handler is told the version the client asked with, not the one in the answer.
+    EXPECT_EQ(seen().request.version, 10);
     EXPECT_EQ(a->header.Get("Connection"), "close");
     EXPECT_TRUE(c.Closed());
   }
@@ -578,6 +594,53 @@
   EXPECT_EQ(h.header.Get("Content-Length"), "2");
   EXPECT_EQ(h.header.Get("Bad Key"), "");
   EXPECT_FALSE(h.header.Get("Date").empty());
+}
+
+// The target reaches the handler as the client wrote it; only the variables are decoded. The
+// requests share one connection, so anything left over from the one before would show.
+TEST_F(ServerTest, AHandlerSeesTheRequestAsSentAndItsVariablesDecoded) {
+  Serve();
+  struct Case {
+    // The first three are sent and expected back unchanged.
+    std::string method, target, body;
+    std::string path, query;
+    Vars vars;
+  };
+  const Case cases[] = {
+      {"GET",
+       "/pair/a%20b/c%7Ed?x=%20&y=1",
+       "",
+       "/pair/a%20b/c%7Ed",
+       "x=%20&y=1",
+       {{"left", "a b"}, {"right", "c~d"}}},
+      // Lower-case hex digits, and a question mark with no query behind it.
+      {"GET", "/pair/%7e/b?", "", "/pair/%7e/b", "", {{"left", "~"}, {"right", "b"}}},
+      {"POST", "/body?x=1", "xyz", "/body", "x=1", {}},
+      // The same on an I/O thread and in the waiting lane.
+      {"GET", "/inline?x=2", "", "/inline", "x=2", {}},
+      {"GET", "/wait", "", "/wait", "", {}},
+  };
+  RawConn c(port_);
+  for (const Case& want : cases) {
+    ASSERT_TRUE(c.Send(want.method + " " + want.target +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(want.body.size()) + "\r\n\r\n" + want.body));
+    std::optional<Answer> a = c.Read();
+    ASSERT_TRUE(a.has_value()) << want.target;
+    ASSERT_EQ(a->status, 200) << want.target;
+    // Kept in a variable, because path() and raw_query() are views into its target.
+    Seen s = seen();
+    EXPECT_EQ(s.request.method, want.method) << want.target;
+    EXPECT_EQ(s.request.target, want.target);
+    EXPECT_EQ(s.request.version, 11) << want.target;
+    EXPECT_EQ(s.request.body, want.body) << want.target;
+    EXPECT_EQ(s.request.path(), want.path) << want.target;
+    EXPECT_EQ(s.request.raw_query(), want.query) << want.target;
+    EXPECT_EQ(s.vars, want.vars) << want.target;
+  }
+  // Each variable stands for exactly one segment.
+  EXPECT_EQ(Get("/pair/a").status, 404);
+  EXPECT_EQ(Get("/pair/a/b/c").status, 404);
 }
 
 TEST_F(ServerTest, ATimeoutOfZeroOrLessMeansNoDeadline) {
